AttributeEdit silently accepts arguments that cannot be meant. A name in "delete" that is empty or has an empty part between its dots, such as "geometry..P", raises no complaint, and neither does a "type" in "set" that is not a string. Such an op should fail with an error that names the argument and says what is wrong, so that typing mistakes are found immediately.

parse() passes each name from "delete" straight to addEdited() and does the same with the child names of "set". Neither loop looks at whether the name can refer to anything, or at the value behind a child name. A name such as "geometry..P" is therefore recorded as if it were a proper edit. When locations are cooked it probably finds no attribute, so the attribute the user wanted gone stays there and no message says why.

A wrong "type" is harder to notice. editedTypes() wraps the "type" child of "set" in a StringAttribute, and that constructor gives an invalid handle for any other attribute type. An integer "type" therefore looks the same there as an absent one, which the comment above the function treats as a group. The facts about the location then probably say group, while the location itself carries an integer as its "type".

parse() is the right place for both checks, because it runs once per set of arguments and the reader it receives already rejects arguments of the wrong type by throwing. A warning from check() would be the alternative, but those warnings are only produced on demand, and they are meant for arguments that may be mistakes. A name with an empty part is malformed regardless of the scene. I use ThrowArgumentError, so the messages have the same form as the other argument errors and carry the argument name as their attribute. Testing inside edit() would repeat the work for each location and report the mistake much later.

For the names, I put a dot at both ends and search for two dots in a row. "geometry..P" becomes ".geometry..P.", which contains "..", so the op fails with: Argument "delete" contains the name "geometry..P", which has an empty part. An empty string becomes ".." and gets its own wording, since quoting it would tell the user little. "xform." and ".xform" are caught by the same search, while "geometry.point.P" passes as it does today. For "set", an integer "type" of 3 goes through parse() without complaint at present; with the check it fails with: Argument "set" has a "type" that is not a string. An absent "set" or one without "type" gives an invalid child, which the check accepts. A null attribute as "type" is rejected too, because listing "type" in "delete" already expresses that intent.

The comment at editedTypes() should mention this guarantee, because the function depends on it. Tests should pin down both messages for "delete", with a leading, a trailing and a doubled dot as well as the empty string, and the message for an integer "type". They should also confirm that a string "type", an absent "set" and ordinary dotted names are still accepted. One point still has to be checked: whether any existing scene relies on a blank entry in "delete" being ignored, since such an op now reports an error.

@@ -21,6 +21,23 @@
 
 namespace TellarOps {
 namespace {
+
+/// Throws TellarError for a dotted name that is empty or has an empty part, such as "geometry..P".
+void CheckDeletedName(const std::string& name) {
+    // With a dot at both ends, an empty first or last part shows as two dots in a row, like one in
+    // the middle.
+    if (("." + name + ".").find("..") == std::string::npos) return;
+    if (name.empty()) ThrowArgumentError("delete", "contains an empty name");
+    ThrowArgumentError("delete", "contains the name \"" + name + "\", which has an empty part");
+}
+
+/// Throws TellarError for a "type" that is not a string. It would be set as it is, while the facts
+/// about the location would take it for a missing type.
+void CheckSetType(const GroupAttribute& set) {
+    const Attribute type = set.getChild("type");
+    if (type.isValid() && type.getType() != kAttributeTypeString)
+        ThrowArgumentError("set", "has a \"type\" that is not a string");
+}
 
 class AttributeEdit final : public EditOp {
 public:
@@ -52,8 +69,11 @@
         state->set = InFolder(args.string("directory", ""), args.group("set"));
         // Deleted and set names are both recorded, because either can change that part of a
         // location.
-        for (const std::string& name : state->deleted)
+        for (const std::string& name : state->deleted) {
+            CheckDeletedName(name);
             addEdited(name, state->edited);
+        }
+        CheckSetType(state->set);
         for (std::int64_t i = 0; i < state->set.getNumberOfChildren(); ++i)
             addEdited(state->set.getChildNameView(i), state->edited);
         return state;
@@ -99,7 +119,8 @@
         return static_cast<const AttributeEditState&>(state).edited;
     }
 
-    // A location whose type is deleted is a group.
+    // A location whose type is deleted is a group. If "set" has a type, it is a string, because
+    // parse() refuses any other.
     std::optional<std::uint32_t> editedTypes(const EditState& state) const override {
         const GroupAttribute& set = static_cast<const AttributeEditState&>(state).set;
         const StringAttribute type(set.getChildByIndex(set.findChild("type")));
